Reading a stored variant should accept just what writing puts into the document. Today several damaged or hand-edited values are read as something else without an error: {"map": ["a"]} becomes a map with the key "0", {"texts": {"x": "a"}} loses the name, {"text": "abc"} becomes a null text, {"date": "2024-02-29T18:30"} drops the time, {"int64": "0042"} becomes 42, and the shortened infinity "0x7ff" becomes a tiny number. Such values should fail in the usual way, with their place where a field is read, because a wrong quantity or date in a sale is worse than an error. Properly written values must read as before.

The readers of the variant kinds are more lenient than the format they belong to. Those for maps, lists of texts, dates and integers kept as text take the value, convert it with a Qt function or walk it with `JsonField::items`, and check only whether that step succeeds. The cause is the same in each case: success of the conversion is treated as proof that the text or structure is the one that was stored. Both Qt and `items` accept more than that, and the surplus is dropped in silence.

The containers show it most clearly. `JsonField::items` gives the members of an array or of an object, and `name` gives the number of an item in an array. `readMap` inserts `member.name()` and `member.variant()` for whatever it gets. For {"map": ["a", "b"]} it therefore returns a map with "0" for "a" and "1" for "b". `readTexts` errs the other way: {"texts": {"x": "a"}} yields a list with the one text "a", and the name "x" is gone.

The cure is a check at the start of both readers, before `items` is called. I turn down an object in `readTexts` and an array in `readMap`, not everything that is not the right container. A number or a text in that position goes on to `items`, which by its contract has to fail for a value with no members, so the message for those cases stays the one that `JsonField` gives. Only the two cases that pass by mistake get a new outcome.

The "text" kind is a plain loss of data. Its reader does not look at its field at all: the parameter has no name, and the lambda returns a null `QString` whatever the member holds. {"text": "abc"} reads as a null text today, although somebody who looks at the file sees "abc". This kind exists for the null string only, since other texts are stored bare, so the reader now fails unless `field.isNull()` holds.

I considered returning the text in that case, which would be friendlier to someone editing by hand. It would, however, give one value two stored forms, and the table's comment says that the object and the bare text are there to keep null and empty apart. Failing keeps that rule simple.

For dates, `QDate::fromString` with `Qt::ISODate` is only semi-strict. It looks at the first ten characters, accepts any punctuation as separators, and ignores what follows as long as it does not begin with a digit. {"date": "2024-02-29T18:30"} thus gives 29 February 2024 without its time, and "2024/02/29" gives the same date. The present test, `!date.isValid()`, is satisfied by both.

Instead of describing the allowed form with a pattern, I format the parsed date again with `Qt::ISODate` and compare it with the text. For the first example the new text is "2024-02-29", which differs from the stored one, so the field fails with the existing `jsonDate` message. For {"date": "2024-02-29"} the two are equal and the same date is returned as before. The check for null comes first and is untouched, so an invalid date still reads back from null.

The integers kept as text get the same treatment. `number.convert` accepts "0042" and "+42" for `qlonglong`, and both become 42. After the change `number.toString()` gives "42", which is neither of those texts, and the field fails with `jsonIntegerText`. "9007199254740993" converts and prints as itself, so large numbers pass. The comparison stands after the conversion in the condition and is evaluated only when the conversion has succeeded, so "abc" fails exactly as it does today. The writer of these kinds should be putting the plain `QVariant::toString` text, which is what makes this comparison safe.

`toDouble` is the case where the wrong result matters most, because `JsonField::number` relies on it. It cuts off the first two characters, parses the rest in base 16 and then checks the mark, but it never checks how many digits there are. Infinity is written as "0x7ff0000000000000". If the text is cut to "0x7ff", the present code parses 2047 and reinterprets those bits as a double of about 1e-320. An infinite number has become practically zero, and the caller cannot tell.

The new code demands the mark and exactly 16 characters after it, so "0x7ff" gives nothing. The length alone is not enough, because `toULongLong` in base 16 accepts a prefix of its own: the 16 characters "0x7ff00000000000" would still parse. Therefore every character has to be a hexadecimal digit. After that the conversion cannot fail, since 16 such digits are exactly 64 bits, and the success flag is no longer needed. "0x7ff0000000000000" passes both checks and is infinity, as before.

Sixteen digits is safe for stored documents. `JsonWriter` puts the text form only for infinities, "not a number" and minus zero, and the highest hexadecimal digit of all of those is 7, 8 or f, so there are no leading zeros that could be missing. I do not compare by formatting the bits again here, because that would also turn down capital letters, and nothing is lost by accepting those. A text such as "0x3ff0000000000000" also still reads as 1.0: its value is unambiguous, even if the writer would put a number there.

For the error text I use the existing `jsonKnownKind` message where a container or the "text" member has the wrong shape. It is slightly general, but the JSON pointer in the error already names the member, for example one that ends in "/map", and no new id needs a translation. Since three readers and `toVariant` now raise it, the message moves into one small function, `failAsUnknown`, marked `[[noreturn]]` like `JsonField::fail`. `toVariant` itself behaves as it did.

What changes for callers is limited to input that used to be misread: `JsonField::variant` throws for it, and `toDouble` returns nothing, from which `JsonField::number` probably raises its own error. One consequence is worth accepting knowingly: a document that was edited by hand into one of these forms opens today and will not open afterwards. For a sale, an error that names the place is better than a silently altered value.

A test should pin down each refused form next to its accepted neighbour: an array and an object under "map" and under "texts", null and "abc" under "text", the date with and without a time, "42" and "0042" for the three integer kinds. For `toDouble` it should cover the full infinity, "0x7ff", the 16 characters with a second prefix, minus zero as "0x8000000000000000", a text without the mark, and a boolean, which gives an empty text and so fails the length check.

@@ -17,6 +17,23 @@
 
 constexpr int hexBase = 16;
 const QString hexMark = u"0x"_s;
+constexpr qsizetype hexDigits = 16; ///< of the 64 bits of a double
+
+bool isHexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+/// Turns down a value that `write` never puts at this place.
+///
+/// The readers are as strict as `JsonField`: what they cannot give back as it stands in the file is
+/// an error, not a similar value.
+[[noreturn]] void failAsUnknown(const JsonField &field)
+{
+    field.fail({u"jsonKnownKind"_s, u"значение известного вида"_s});
+}
 
 /// A kind of variants: its type, the member that names it, and both ways.
 struct Kind
@@ -38,6 +55,10 @@
 
 QVariant readTexts(const JsonField &field)
 {
+    // `JsonField::items` also gives the members of an object, whose names would be lost here. What
+    // has no items at all fails there.
+    if (field.value().isObject())
+        failAsUnknown(field);
     QStringList texts;
     for (const JsonField &item : field.items())
         texts.append(item.text());
@@ -58,6 +79,10 @@
 
 QVariant readMap(const JsonField &field)
 {
+    // `JsonField::items` also gives the items of an array, whose numbers would become keys here:
+    // ["a"] would read as {"0": "a"}. What has no items at all fails there.
+    if (field.value().isArray())
+        failAsUnknown(field);
     QVariantMap map;
     for (const JsonField &member : field.items())
         map.insert(member.name(), member.variant());
@@ -75,12 +100,15 @@
 
 QVariant readDate(const JsonField &field)
 {
-    // Null reads back as an invalid date; text that does not parse as an ISO date throws with the
+    // Null reads back as an invalid date; text that is not exactly an ISO date throws with the
     // field's place.
     if (field.isNull())
         return QDate();
-    const QDate date = QDate::fromString(field.text(), Qt::ISODate);
-    if (!date.isValid())
+    const QString text = field.text();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt passes over what follows the date, as in "2024-02-29T18:30", and takes other separators,
+    // as in "2024/02/29". Both give "2024-02-29" when written again, which is not the text read.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
         field.fail({u"jsonDate"_s, u"дата или null"_s});
     return date;
 }
@@ -94,8 +122,11 @@
 template <typename Integer> QVariant readFromText(const JsonField &field)
 {
     // Converts the text to the wanted integer type: "42" becomes 42 for uint, while "abc" fails.
-    QVariant number(field.text());
-    if (!number.convert(QMetaType::fromType<Integer>()))
+    // The conversion also takes "0042" and "+42", which `writeAsText` never puts; both give "42"
+    // when written again, which is not the text read.
+    const QString text = field.text();
+    QVariant number(text);
+    if (!number.convert(QMetaType::fromType<Integer>()) || number.toString() != text)
         field.fail({u"jsonIntegerText"_s, u"целое число в виде текста"_s});
     return number;
 }
@@ -106,7 +137,13 @@
     // so {"text": null} and "" keep a null and an empty QString apart.
     static const QList<Kind> all{
         {QMetaType::QString, "text"_L1, [](JsonWriter &json, const QVariant &) { json.null(); },
-            [](const JsonField &) { return QVariant(QString()); }},
+            [](const JsonField &field) {
+                // Anything but null would be dropped without a word: {"text": "abc"} is not the
+                // null string, and `write` puts "abc" bare.
+                if (!field.isNull())
+                    failAsUnknown(field);
+                return QVariant(QString());
+            }},
         {QMetaType::Int, "int"_L1,
             [](JsonWriter &json, const QVariant &value) { json.value(value.toInt()); },
             [](const JsonField &field) { return QVariant(field.integer()); }},
@@ -201,7 +238,7 @@
     const auto kind = std::find_if(kinds().cbegin(), kinds().cend(),
         [&names](const Kind &other) { return names == QStringList{QString(other.name)}; });
     if (kind == kinds().cend())
-        field.fail({u"jsonKnownKind"_s, u"значение известного вида"_s});
+        failAsUnknown(field);
     return kind->read(field.at(kind->name));
 }
 
@@ -209,13 +246,18 @@
 {
     if (value.isDouble())
         return value.toDouble();
-    bool isNumber = false;
-    // "0x7ff0000000000000" loses its mark to "7ff0000000000000", parses in base 16, and its bits
-    // become the double. The mark is checked after parsing: "1234" parses as "34" but is turned
-    // down for lacking it, and a non-text value gives an empty text that does not parse.
-    const quint64 bits = value.toString().mid(hexMark.size()).toULongLong(&isNumber, hexBase);
-    if (!isNumber || !value.toString().startsWith(hexMark))
+    // The length is checked first: "0x7ff", an infinity cut short, would otherwise become a number
+    // close to zero. A non-text value gives an empty text, which is turned down here as well.
+    const QString text = value.toString();
+    if (text.size() != hexMark.size() + hexDigits || !text.startsWith(hexMark))
         return {};
+    // `toULongLong` would skip a second "0x" in front of the digits, so each character is checked.
+    const QString digits = text.mid(hexMark.size());
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return {};
+    // "0x7ff0000000000000" has lost its mark to "7ff0000000000000", parses in base 16, and its bits
+    // become the double. Sixteen such digits always fit in 64 bits, so this cannot fail.
+    const quint64 bits = digits.toULongLong(nullptr, hexBase);
     return std::bit_cast<double>(bits);
 }
 
